The application used by the help request tests records each request while holding the lock that the test thread also takes. It copies the whole message under that lock, and copies earlier requests again whenever its list grows. The tests then hold the same lock while they read, so one of them needs a special scope to avoid stalling the application's thread. Recording should copy each request once, outside the lock, and reading should not hold up the recorder. Keep the existing checks, and cover several Shift+F1 presses in a row, including their order.

HelpApp::MessageReceived runs on the application's thread for each message it gets, and for a 'help' message it takes the lock and calls requests.push_back(*message). The test thread takes the same lock when it looks at the list. The lock is needed, but far more work is done under it than handing over one entry requires.

The first cost is the copy itself. A BMessage owns a vector of named fields, so copying one means allocating and copying the window title, the view names and, for InsertingWindow, the nested "inserts" message. All of that happens between taking the guard and releasing it, although the only shared state is the list. The copy is necessary, because the looper deletes the message after dispatch, but it does not have to be made under the lock.

The second cost comes from the element type. BMessage declares a copy constructor and a virtual destructor and has no move constructor, so a std::vector<BMessage> that outgrows its capacity copies every earlier message into the new storage and destroys the old ones. That also happens inside push_back, under the lock. The more requests have arrived, the more work a growing push_back does.

The third cost is on the reading side. At the end of the Shift+F1 test the guard stays alive while the test walks the view names, and the test for added inserts does the same while it extracts a nested message. The earlier check for an empty list needs its own block, with a comment explaining that a longer guard would stop the application's thread in MessageReceived. That comment describes a trap which each new help test would have to avoid again.

I keep the mutex and shrink what it protects. MessageReceived makes its copy into a std::unique_ptr<BMessage> first, then takes the guard and pushes the pointer. The list becomes a vector of such pointers, so growth moves pointers and leaves the messages where they are. The mutex and the list become private, which means a test can no longer hold the lock by accident.

For reading I add TakeRequests, which swaps the list with an empty local vector under the lock and returns it. The caller then owns the messages and can read them for as long as it likes without blocking the recorder. They are also destroyed by the caller, after the guard has gone. Returning a copied list under the lock would be simpler to explain, but it would bring back the message copies that I want to avoid.

Reserving capacity in the existing vector would hide the growth for small counts, but the first copy would still be made under the lock and the readers would still hold it. A std::deque<BMessage> would avoid copying old entries when it grows, but it has the same two remaining problems. Moving the message into the vector does not help either, since std::move on a BMessage falls back to the copy constructor.

Five Shift+F1 presses make the difference concrete. Assuming a vector whose capacity doubles from 1, the present code makes 5 copies for the new entries and recopies 1, 2 and 4 earlier messages at the three growth steps, so 12 message copies happen under the lock. With pointers there are 5 copies, none of them under the lock, and growth moves 7 pointers. For a single request there is one copy either way, but it no longer happens while the lock is held.

Taking the requests changes what a second look sees, so I check the Shift+F1 test with that in mind. After the first three presses the list must be empty, and it still is: TakeRequests returns an empty vector and EXPECT_TRUE holds. The fourth press then makes one request, and the second call returns exactly that one. If a wrong request came early, the first check would still fail, so draining the list does not weaken the test.

The lifetime of the views' names also matters. FindString hands out pointers that stay valid until the message changes, and the test copies them into std::string while it loops. The taken vector is a local of the test and outlives both the loop and the help reference into it, so nothing dangles. In the other test FindMessage fills a separate BMessage, which does not depend on the list at all.

The handover deserves its own test, since a mistake in it could lose or reorder requests. InsertingWindow therefore adds a rising "serial" to the inserts it fills. The new test presses the key five times without waiting in between, then expects five requests with strictly rising serials, an empty list straight afterwards, and one more request with a higher serial after a sixth press. I compare serials by order instead of by exact value, because the order is what matters here and it does not rely on how often LibWindow calls the hook.

The serial is a plain int32, because the hook is called while the window dispatches the key, so probably only on the window's own thread, and the test reads the number from the recorded messages. The existing check of the "topic" string is unaffected by one more field. The gain per request is modest, and the tests already wait for idle before they read, so actual contention is probably rare. Still, the recorder now does only a pointer push under its lock, and the readers need no scoping rule.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/LibWindow.h"
@@ -21,21 +23,38 @@
 class HelpApp : public BApplication
 {
 public:
+    // Pointers, because a BMessage can only be copied: a growing list moves them and leaves the
+    // messages alone.
+    using Requests = std::vector<std::unique_ptr<BMessage>>;
+
     HelpApp() : BApplication("application/x-vnd.test-libwindow") {}
 
     // Runs on the application's thread while the test reads from its own, so the list is guarded
-    // by the lock. It stores a copy, because the looper deletes the message after dispatch.
+    // by the lock. It stores a copy, because the looper deletes the message after dispatch; the
+    // copy is made before the lock is taken, which then covers only the push.
     void MessageReceived(BMessage* message) override
     {
         if (message->what == 'help') {
+            std::unique_ptr<BMessage> request = std::make_unique<BMessage>(*message);
             std::lock_guard<std::mutex> guard(lock);
-            requests.push_back(*message);
+            requests.push_back(std::move(request));
         }
         BApplication::MessageReceived(message);
     }
 
+    // The requests since the last call, oldest first. They are the caller's, who reads them
+    // without the lock.
+    Requests TakeRequests()
+    {
+        Requests taken;
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(requests);
+        return taken;
+    }
+
+private:
     std::mutex lock;
-    std::vector<BMessage> requests;
+    Requests requests;
 };
 
 // Counts key presses to show that the help key does not swallow them. KeyDown runs on the window's
@@ -61,8 +80,13 @@
     bool InsertHelpRequest(BView*, BMessage& inserts) override
     {
         inserts.AddString("topic", "cells");
+        inserts.AddInt32("serial", serial++);
         return true;
     }
+
+private:
+    // Rises with each request, so that a test can tell their order.
+    int32 serial = 0;
 };
 
 class LibWindowTest : public ::testing::Test
@@ -256,12 +280,7 @@
     runner.PressKey(window, kKeyF1);
     runner.PressKey(window, kKeyPrintable + 'h', B_SHIFT_KEY);
     ASSERT_TRUE(runner.WaitIdle());
-    {
-        // The block ends the guard before the next key press: held longer, it would stop the
-        // application's thread in MessageReceived and the request could not be recorded.
-        std::lock_guard<std::mutex> guard(app->lock);
-        EXPECT_TRUE(app->requests.empty());
-    }
+    EXPECT_TRUE(app->TakeRequests().empty());
     // The fourth press is the first to have F1, Shift and a view under the pointer together, so it
     // makes the one request.
     runner.PressKey(window, kKeyF1, B_SHIFT_KEY);
@@ -269,9 +288,9 @@
     // Every key still reached the focus view.
     EXPECT_EQ(4, inner->keys.load());
 
-    std::lock_guard<std::mutex> guard(app->lock);
-    ASSERT_EQ(1u, app->requests.size());
-    const BMessage& help = app->requests[0];
+    const HelpApp::Requests requests = app->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    const BMessage& help = *requests[0];
     EXPECT_STREQ("Editor", help.GetString("window", ""));
     // The names are read by rising index until FindString fails; they run from the innermost view
     // outward.
@@ -294,12 +313,45 @@
     runner.PressKey(window, kKeyF1, B_SHIFT_KEY);
     ASSERT_TRUE(runner.WaitIdle());
 
-    std::lock_guard<std::mutex> guard(app->lock);
-    ASSERT_EQ(1u, app->requests.size());
+    const HelpApp::Requests requests = app->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
     BMessage inserts;
-    ASSERT_EQ(B_OK, app->requests[0].FindMessage("inserts", &inserts));
+    ASSERT_EQ(B_OK, requests[0]->FindMessage("inserts", &inserts));
     EXPECT_EQ(0u, inserts.what);
     EXPECT_STREQ("cells", inserts.GetString("topic", ""));
+}
+
+TEST_F(LibWindowTest, EveryPressMakesItsOwnHelpRequest)
+{
+    InsertingWindow* window = new InsertingWindow(BRect(10, 10, 209, 209));
+    window->AddChild(new BView(BRect(0, 0, 99, 99), "grid", B_FOLLOW_NONE, 0));
+    window->Show();
+    ASSERT_TRUE(runner.WaitIdle());
+    runner.MouseMove(window, BPoint(30, 30));
+    // No wait between the presses, so the requests can follow each other closely.
+    for (int32 i = 0; i < 5; i++)
+        runner.PressKey(window, kKeyF1, B_SHIFT_KEY);
+    ASSERT_TRUE(runner.WaitIdle());
+
+    const HelpApp::Requests burst = app->TakeRequests();
+    ASSERT_EQ(5u, burst.size());
+    BMessage inserts;
+    int32 last = -1;
+    for (const std::unique_ptr<BMessage>& request : burst) {
+        ASSERT_EQ(B_OK, request->FindMessage("inserts", &inserts));
+        const int32 serial = inserts.GetInt32("serial", -1);
+        EXPECT_LT(last, serial);
+        last = serial;
+    }
+
+    // Taken requests do not come again, and a later press is still recorded.
+    EXPECT_TRUE(app->TakeRequests().empty());
+    runner.PressKey(window, kKeyF1, B_SHIFT_KEY);
+    ASSERT_TRUE(runner.WaitIdle());
+    const HelpApp::Requests next = app->TakeRequests();
+    ASSERT_EQ(1u, next.size());
+    ASSERT_EQ(B_OK, next[0]->FindMessage("inserts", &inserts));
+    EXPECT_LT(last, inserts.GetInt32("serial", -1));
 }
 
 TEST(LibGeometryTest, Helpers)
